The editor benchmark always runs from start to finish. Whoever tunes one area, say the undo history, has to sit through the image list, the exports, the editing pane and the recovery copies as well. Let the command line name the groups to run: list, export, undo, editing and recovery. Several may be given at once, and a run without arguments should still measure everything in today's order. A help option should say what each group measures. A misspelt group name should end the program with a message and a failure status before anything is measured.

Today `main` is one long function. It passes `argc` and `argv` to `QApplication` and then measures straight through: the image list, the text export and its preview, two calls of `reportUndoSteps`, `benchEditingPane`, and two calls of `benchRecoveryCopy`. No argument influences which of these happen, and the function ends with `return 0`.

That is awkward for the way a benchmark is used. Somebody who changes the undo history wants to run the two undo measurements repeatedly, yet each run also opens an editor on 65,536 sprites, exports all of them several times and places 65,536 cells in the editing pane. The parts are already nearly separate in the code; what is missing is a way to ask for one of them.

I want five groups: list, export, undo, editing and recovery. The finest choice would be a filter on the text of each measurement, but the measurements inside a part build on each other. The mouse steps in the editing pane work on an editor prepared earlier, and the redraw after a colour change uses the editor opened at the start. Skipping single measurements would still leave their preparation to be run, or would break what follows. Whole groups with their own setup are the natural unit.

The first obstacle is the sprite set. It is a local of `main`, and the list, the exports, the undo steps and the second recovery copy all use it. If every group built its own, a full run would build 65,536 images four times. If `main` built it up front, a run of the editing group alone would pay for a set it never touches. So `fullSprites` holds it as a function-local static, which is built on the first call and shared afterwards.

The place of that first call matters for one printed number. The timer for "open and first paint" starts before `fullSet` builds the sprites, so the number includes the building. I keep that meaning: `benchImageList` starts its timer and then calls `fullSprites`, and since the list group comes first in the table, it is always the one that builds the set, whether it runs alone or with others. A comment there says so, because otherwise moving the group down the table would silently make the figure smaller.

The second obstacle is the prompt responder. It is installed in the middle of the editing pane's measurements, just before the transformations, and it stays installed for everything that runs later, which includes the recovery copies. Once recovery can run alone, it would run without a responder, and a message box from the main window would then wait for a user who is not there. Probably none appears in a successful run, but a group should not depend on another one having run before it.

I therefore install the responder in `main`, before any group. It gives the same answer as now: accepted, with the Ok button. The list and export groups now run with it too, where they had none before. That should make no difference, because a prompt there would already have blocked the run. At the old place I keep the line that sets the rotation angle to 33 degrees, with a comment that the dialog is accepted unchanged.

The exports become their own function because they need the sprites but not the editor. The preview measurement calls `paintPending`, which is a local lambda in the function it came from, so `benchExport` gets its own small copy. Hoisting it to a shared helper would be tidier, but it would mean touching the other functions that define it for no gain in the feature, and the lambda is only two calls of `processEvents`.

Splitting the function has one side effect. The image list's editor used to stay open until the program ended, so the later parts ran with that window still alive. Now it is destroyed when `benchImageList` returns. The later groups thus start from the same situation whether or not the list ran first, which is what I want when comparing a single group with a full run. Their figures in a full run may shift slightly against older ones, and that is worth knowing when comparing.

For the arguments I use `QCommandLineParser`, since the program already rests on Qt and the parser provides the help text for free. Each entry of `benchGroups` holds a name, a description and a function pointer, and is registered as an optional positional argument, so the help output and the names accepted come from the same table. An option such as a single flag with a comma-separated value would need splitting and its own description of the possible values, and would be longer to type.

Take the single argument `undo`. At present it changes nothing and every measurement runs. With the table, the list of chosen names is just "undo", so only `benchUndo` runs: the steps on the 65,536 sprites, then those on the 256 characters. With the arguments `undo list`, the image list is measured first and the undo steps second, because the loop walks the table and not the command line. Naming a group twice still runs it once, for the same reason. With no argument the chosen list is empty, and all five groups run in the order that `main` has now.

A wrong name must not look like a successful run that printed little. For `Undo` with a capital letter the comparison fails against every entry, so the program writes "unknown group Undo, see --help" to the error stream and returns 1. All names are checked before the first group starts, so `list Undo` does not measure the list and then fail. Unknown options are rejected by the parser itself, which also ends the program. This is stricter than now, when a stray argument is ignored, but an ignored argument would defeat the purpose here.

The parser runs after `QApplication` is constructed and reads the application's arguments, so Qt's own options such as the platform choice should have been taken out by then. The offscreen default for `QT_QPA_PLATFORM` stays ahead of the construction, as it is today.

There is no automatic test to extend for a benchmark, so I would check it by hand. A run without arguments should print the same labels in the same order as before. Each group named alone should finish without the others, above all recovery, which now relies on the responder from `main`. The help option should list five names, and a misspelt name should give status 1 with no measurement printed. The comment at the top of the file should describe the arguments too, since that is where a reader learns what the program measures.

@@ -8,6 +8,10 @@
 // first paint, a freehand move, a fill of the whole area, a flood selection
 // of an area of a million runs and a step of moving a 256 x 256 selection.
 // Last, the main window's recovery copy of unsaved work.
+//
+// Arguments name the groups of measurements to run, out of list, export,
+// undo, editing and recovery; without any, all of them run, in this order.
+// --help says what each group measures.
 #include "app/mosaikon.h"
 #include "app/recoverycopy.h"
 #include "dialogs/exportdialog.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -187,8 +192,7 @@
     if (LayerCanvas(blockPane->grid(), 0, 8, 8).code(blocks->current(), 2047, 2047) != 1)
         std::printf("the last fill did not reach the far corner\n");
 
-    // The dialogs of the transformations are answered at once.
-    Prompt::setResponder([](const PromptRequest&) { return PromptAnswer {true, QMessageBox::Ok, {}, 0}; });
+    // The rotation's dialog is accepted unchanged, with this angle.
     blockPane->rotateOptions.angle = 33.0;
     const std::pair<const char*, void (EditingPane::*)()> transforms[] = {
         {"shift of 2048 x 2048 pixels", &EditingPane::shiftLeft},
@@ -257,15 +261,22 @@
     QDir::setCurrent(started);
 }
 
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+// The largest sprite set, built when a group first asks for it and shared
+// by all that follow.
+const Imageset& fullSprites()
+{
+    static const Imageset sprites =
+        fullSet(Imageset::Spriteset, 24, 21, Imageset::maxGridSize, Imageset::maxGridSize);
+    return sprites;
+}
+
+void benchImageList()
+{
+    // This group runs before the others that use the sprites: the time to
+    // open includes building them.
     QElapsedTimer timer;
     timer.start();
-    const Imageset sprites = fullSet(Imageset::Spriteset, 24, 21, Imageset::maxGridSize, Imageset::maxGridSize);
+    const Imageset& sprites = fullSprites();
     ImagesetEditor editor(sprites, 7);
     editor.resize(1280, 1024);
     editor.show();
@@ -325,6 +336,16 @@
         editor.pasteSlots(2000 + run * 1000);
         paintPending();
     }, 5);
+}
+
+// The assembler text of all sprites, alone and shown in the export dialog.
+void benchExport()
+{
+    const Imageset& sprites = fullSprites();
+    const auto paintPending = [] {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    };
     report("export text of 65,536 sprites", [&](int) {
         ImagesetExchange::text(sprites, ImagesetExchange::allSlots(sprites), ExportDataOptions::forImageset());
     }, 3);
@@ -335,11 +356,67 @@
         dialog.show();
         paintPending();
     }, 3);
-
-    reportUndoSteps("one-pixel undo step, 65,536 sprites", sprites);
+}
+
+void benchUndo()
+{
+    reportUndoSteps("one-pixel undo step, 65,536 sprites", fullSprites());
     reportUndoSteps("one-pixel undo step, 256 chars", fullSet(Imageset::Charset, 8, 8, 32, 8));
-    benchEditingPane();
+}
+
+void benchRecovery()
+{
     benchRecoveryCopy("recovery copy of a 256-character project", fullSet(Imageset::Charset, 8, 8, 32, 8));
-    benchRecoveryCopy("recovery copy of a 65,536-sprite project", sprites);
+    benchRecoveryCopy("recovery copy of a 65,536-sprite project", fullSprites());
+}
+
+// Measurements that run together, chosen by name on the command line.
+struct BenchGroup {
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+// In the order they run.
+const BenchGroup benchGroups[] = {
+    {"list", "The image list: opening, hover, clicks, redraw, copy and paste.", benchImageList},
+    {"export", "The export text of all sprites and its preview.", benchExport},
+    {"undo", "The time and memory of undo steps.", benchUndo},
+    {"editing", "The editing pane: drawing, transformations and selections.", benchEditingPane},
+    {"recovery", "The recovery copy of unsaved work.", benchRecovery}};
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the editors; runs every group when none is named."));
+    parser.addHelpOption();
+    for (const BenchGroup& group : benchGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(group.description), QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(application);
+
+    // A misspelt name ends the program before anything is measured.
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(benchGroups), std::end(benchGroups), [&name](const BenchGroup& group) {
+            return name == QString::fromLatin1(group.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown group %s, see --help\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    // Nobody is there to answer a dialog: each one is accepted at once.
+    Prompt::setResponder([](const PromptRequest&) { return PromptAnswer {true, QMessageBox::Ok, {}, 0}; });
+    for (const BenchGroup& group : benchGroups) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(group.name)))
+            group.run();
+    }
     return 0;
 }
